When a new run of the service decides on what an earlier run left, it works strictly in the order of the record. A process that runs again can wait behind entries that are stopped or have ended. An injector's hosts are handled one at a time, so injected code in a later host runs on while an earlier host's files are listed or restored. Entries with something still running should be decided first, and injected code that is to be held should be held in all the hosts being handled before any of their files are listed or restored. Alerts and threat ids may then come in a different order.

The new run takes the left entries with `TakeLeftSuspensions`, collects their internal ids in `entries`, and then calls `DecideLeftSuspension` once per entry in the order in which the record gives them. Nothing in that loop looks at `item.state` except to tell `KnownProcess` whether the process has ended. The order is therefore an accident of when the earlier run noted each process, and it says nothing about which one can do harm now.

That matters because the states differ in urgency. A process in `LeftState::Stopped` is still stopped, and one in `LeftState::Ended` changes nothing more. A process in `LeftState::Running` may be changing files at this moment, and the decision on it is what holds it. Each decision before it probably costs driver listings, record writes or an alert, and the running process has that time to itself.

The same weakness appears at a smaller scale inside an injector's entry. In the loop that prepares the offered threat, each host has its injected code held, and then `AddRestorationProcess` lists that host's files before the next host is even looked up. Code in the second host runs on during the first host's listing. In the loop that decides an injector by the settings the effect is worse, because the first host's restore is also asked for while the second host's code is still free.

Take a record with two entries, A in state `Stopped` and then B in state `Running`. Today A is decided first and B second. With the new order B is decided first and A second. If both end up as offered threats, B gets the lower threat id and its alert comes first, which is a difference that someone reading the alerts could notice. It is acceptable because an id only has to name its threat, and no meaning is attached to the order.

Now take an injector held for the user's answer with two running hosts, H1 and H2. Today the calls are a hold of H1, the listing of H1, a hold of H2 and the listing of H2. Afterwards they are a hold of H1, a hold of H2, the listing of H1 and the listing of H2. Whatever the code in H2 changes before its hold is then in place before any listing starts. For a single host the sequence of calls is the same as today.

For the order of the entries I want a predicate, `RunsAgain`, that is true when the entry's own state is `Running` or when any of its recorded hosts has `running` set. The second half is needed for injectors. An injector can still be stopped, or can have ended, while the code it put into a host was let go when the earlier run died. Looking at the injector's state alone would put such an entry last, although it has running code behind it.

I considered sorting the vector or partitioning it in place. That would mean dropping the `const` from `left` and moving whole records around for what is only a choice of order. Going over the list twice, first for the entries where `RunsAgain` is true and then for the others, leaves the data alone and keeps the record's order within each group. The number of left entries is probably small, so the second pass costs nothing worth measuring.

A stronger variant would hold every running process in a separate step before any decision. I decided against it, because the decisions take their own holds, and a hold of injected threads is counted. An extra hold taken in advance would need a matching resume on each path that lets a process go. Deciding the running entries first gives most of the benefit without touching that accounting.

For the hosts, both loops need the same step, so I put it in one local function, `HoldRunningHosts`. It asks for one hold per running host and returns the hosts whose hold succeeded. It takes the suspender as an argument and needs nothing else from the manager, so it can stay local to this source file. The offered threat ignores the returned list when the user has not answered yet. When the user already ended the code, the returned hosts are the ones whose threads are terminated, which is the condition that applies today.

The number of holds must not change, since the threat's one entry for a host gives back one hold. The new function calls `SuspendInjectedThreads` once for each running host in the list, just as the present loop does. A host that does not run is skipped. A host whose hold fails still goes into `targets` and `known`, and its files are still listed, so the threat covers the same hosts as before.

In the path that follows the settings, the order between the record and the hold deserves care. `OweHostRestore` has to come before a host's code is held, so that a death in between leaves the restore owed. I keep that by noting the restore while the hosts are gathered, before the first hold. The consequence is that the first hold now waits for the record writes of all the hosts being handled. The last host's hold came after the same writes already, and a death during this step leaves each noted host with an entry that the next run can act on.

The conditions on the settings stay as they are. Hosts with an entry of their own are still skipped, code is held and ended only when `autoTerminate` is set, and the restore is owed only when `autoRestore` is set. When the settings do not terminate, the hosts' code is left running as it is today, and the files are simply listed and then restored or released. The comment about an ended session belongs to the listing, so it moves to the loop that lists.

Gathering the hosts first also means that `KnownProcess` runs for all of them before any hold. That is a lookup in the collection, with at most an added or stopped record, so it is cheap compared with a listing by the driver. It also gives the later loops one settled copy of each host.

A test should leave a stopped entry before a running one and check that the running one is decided first, and should check that two running entries keep their recorded order. Another should use a stopped injector with a running host behind an ended process. For the hosts, a recording suspender and restoration should show both holds before the first listing, once with the threat offered and once with the settings terminating and restoring. In the second case both `OweHostRestore` calls should come before either hold. A host whose hold fails should still be listed but never terminated.

@@ -1,5 +1,8 @@
 // The decisions on what an earlier run of the service left in the suspension record: each entry
 // is given its outcome by the table of detection/manager/LeftOutcome.h, and carried out here.
+// What runs again comes first: its entries are decided before those of what is stopped or has
+// ended, and injected code that is to be held is held in all the hosts an injector's decision
+// handles before the files of any of them are listed or restored.
 
 #include "detection/manager/LeftOutcome.h"
 #include "detection/manager/SuspiciousProcessManager.h"
@@ -7,12 +10,40 @@
 #include "common/logging/Logger.h"
 #include "platform/text/TextConversion.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace Morvane::Dravik::Tervalis::Detection {
 
 using Platform::Text::WideToUtf8;
+
+namespace {
+
+// Whether something of the entry may be changing files now: its process runs, or a host it
+// injected code into does (the end of the run that held that code let it go).
+bool RunsAgain(const Protection::LeftSuspension& left)
+{
+    return left.state == Protection::LeftState::Running ||
+           std::any_of(left.hosts.begin(), left.hosts.end(), [](const ProcessInfo& host) { return host.running; });
+}
+
+// Takes one hold of the injected code of each host that runs; answers the hosts whose code is
+// held by it.
+std::vector<ProcessInfo> HoldRunningHosts(Protection::ProcessSuspenderInterface& suspender,
+                                          const std::vector<ProcessInfo>& hosts)
+{
+    std::vector<ProcessInfo> held;
+    for (const ProcessInfo& host : hosts) {
+        if (host.running && suspender.SuspendInjectedThreads(host)) {
+            held.push_back(host);
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 ProcessInfo SuspiciousProcessManager::KnownProcess(const ProcessInfo& recorded, bool running)
 {
@@ -47,8 +78,15 @@
     for (const Protection::LeftSuspension& item : left) {
         entries.insert(item.process.internalId.Value());
     }
-    for (const Protection::LeftSuspension& item : left) {
-        DecideLeftSuspension(KnownProcess(item.process, item.state != Protection::LeftState::Ended), item, entries);
+    // What runs again may be changing files now: it is decided before what is stopped or has
+    // ended, each group in the record's order.
+    for (const bool running : {true, false}) {
+        for (const Protection::LeftSuspension& item : left) {
+            if (RunsAgain(item) == running) {
+                DecideLeftSuspension(KnownProcess(item.process, item.state != Protection::LeftState::Ended), item,
+                                     entries);
+            }
+        }
     }
 }
 
@@ -194,18 +232,21 @@
     std::vector<InternalProcessId> targets;
     std::vector<ProcessInfo> known;
     for (const ProcessInfo& recorded : hosts) {
-        const ProcessInfo host = KnownProcess(recorded, recorded.running);
-        if (heldForUser && host.running) {
-            // Its injected code ran again when the earlier run ended: held again for the answer,
-            // one hold that the threat's one entry for the host gives back.
-            suspender_.SuspendInjectedThreads(host);
-        } else if (host.running && suspender_.SuspendInjectedThreads(host)) {
-            // The user's answer ended that code, and the earlier run died before it was: held and
-            // ended again (held to end with the service where it cannot end alone).
+        known.push_back(KnownProcess(recorded, recorded.running));
+        targets.push_back(known.back().internalId);
+    }
+    // Their injected code ran again when the earlier run ended: held again in all of them before
+    // the files of any are listed, one hold each, that the threat's one entry for the host gives
+    // back.
+    const std::vector<ProcessInfo> heldHosts = HoldRunningHosts(suspender_, known);
+    if (!heldForUser) {
+        // The user's answer ended that code, and the earlier run died before it was: ended again
+        // (held to end with the service where it cannot end alone).
+        for (const ProcessInfo& host : heldHosts) {
             suspender_.TerminateInjectedThreads(host);
         }
-        targets.push_back(host.internalId);
-        known.push_back(host);
+    }
+    for (const ProcessInfo& host : known) {
         fileRestoration_->AddRestorationProcess(
             host, [&files = context.affectedFiles](const std::wstring& path) { files.push_back(path); });
     }
@@ -294,23 +335,29 @@
                 << " process(es) and was being decided on by an earlier run of the service: deciding on it again "
                 << "with them";
     std::vector<std::wstring> files;
+    const bool restore = flags.autoRestore;
+    std::vector<ProcessInfo> hosts;
     for (const ProcessInfo& recorded : left.hosts) {
         if (entries.contains(recorded.internalId.Value())) {
             continue;  // decided through its own entry
         }
-        const ProcessInfo host = KnownProcess(recorded, recorded.running);
-        // In a session that has ended: what the host changed since this session started.
-        const bool restore = flags.autoRestore;
+        hosts.push_back(KnownProcess(recorded, recorded.running));
         if (restore && suspensionRecord_) {
             // Before its code is marked to end with the service, as a host: a death then leaves the
             // restore owed and its code to be held again.
-            suspensionRecord_->OweHostRestore(host);
-        }
-        if (flags.autoTerminate && host.running && suspender_.SuspendInjectedThreads(host)) {
-            // Held code that cannot be ended alone stays held, and goes with its host when the
-            // service stops or dies.
+            suspensionRecord_->OweHostRestore(hosts.back());
+        }
+    }
+    if (flags.autoTerminate) {
+        // In all of them before the first restore: code that runs on in one host could change
+        // again what is restored for another. Held code that cannot be ended alone stays held,
+        // and goes with its host when the service stops or dies.
+        for (const ProcessInfo& host : HoldRunningHosts(suspender_, hosts)) {
             suspender_.TerminateInjectedThreads(host);
         }
+    }
+    for (const ProcessInfo& host : hosts) {
+        // In a session that has ended: what the host changed since this session started.
         fileRestoration_->AddRestorationProcess(host, [&files](const std::wstring& path) { files.push_back(path); });
         if (restore) {
             RestoreNoted(host, {});
